An effect image for a node with backdrop filters or a blend mode is made from two things: the node itself and a picture of what lies behind it. Today the shader fills inside the node's subtree are awaited before rendering, but those behind it are not. A blurred glass panel over an animated shader background can therefore be composited over a missing or outdated frame. Have the render wait for the shader fills behind such a node too, at the same held animation time. Nodes that read no backdrop should keep waiting for their own subtree only.

The wait before the renders covers less than the renders paint. When `context.shaders` is set, the code holds the animation time and then awaits `exports::await_shader_frames(source, options)`. Those `options` describe the isolated node, so only the fills in its subtree are gathered. Later, if the node has backdrop filters or a blend mode other than `Normal`, a second set of options called `behind` is built and painted through `render_region`. No wait is ever made with `behind`, so a shader fill on an ancestor or an earlier sibling is painted without its frame having been asked for first.

What such a fill shows then depends on the shader store. If the canvas has recently drawn the fill, an older frame at another size may be at hand. If not, the paint probably either goes without the fill or blocks the UI thread while the frame is made, which is the very thing the awaited gathering is there to avoid. Either way the node and its backdrop are treated differently, although the stage composites them into one image.

The cause is mostly one of order. The backdrop's options come into being inside the render branch, long after the wait is over. They need nothing from that branch, though: the output rectangle comes from `job.region` and `job.box.transform`, the margin from `job.scale`, and the vector setting from `options.defer_vectors`, all of which are settled before the wait. So I can build them earlier without changing a value. I move that into `backdrop_options`, which returns nothing for a node that reads no backdrop, and both the wait and the render use its result. One description for both matters, because a frame gathered for a different region or scale might not be the one the paint looks for.

I considered widening `options` so that a single wait covers everything, but it cannot express both paints. The node's render is isolated and uses `job.node_scale`, while the backdrop paints the canvas roots up to the node at `job.scale`. Where those two scales differ, as they can under a transform, one gathering paint at one scale would ask for frames of the wrong size for one of the two. Two waits with the exact options of the two renders are simpler, and the fills they gather do not overlap, since painting for the backdrop stops at the node.

The second wait makes the liveness question come up twice. After any suspension, the shader store may have expired or the design may have become unreachable, and `source` holds references into that design. The present check runs once, after the single wait. I put the wait and the check together in `shader_frames_ready`, which yields false when either has gone, and the backdrop's wait only begins when the first one yields true. The existing cleanup branch then serves both waits: it releases the held time if the store is alive and closes the request if the design is lost but not released.

The helper takes its arguments by reference, the `weak_ptr` included. They are all locals or parameters of `render_one`, whose frame outlives the awaited task, so the references stay valid. It also keeps temporaries with destructors other than the task itself out of the `co_await` expression, a shape I prefer to avoid with older compilers.

Take a panel with a backdrop blur, no transform, `job.region` of {100, 100, 200, 100} and `job.scale` 2, over a sibling with a shader fill. The margin is 1 / 2 = 0.5, so `behind` covers {99.5, 99.5, 201, 101}. Today the only gathering paint is of the panel's subtree, and the sibling's fill is first met when that rectangle is rendered. With the new lines, the same rectangle at scale 2 is gathered before any render starts, so the sibling's frame is requested and awaited, and `job.backdrop` still records the same rectangle.

Now take a node with only a `filter: blur(4px)`. Its effect record is present, but `backdrop_filters` is empty and the blend mode is `Normal`, so `backdrop_options` returns nothing. There is one wait, as now, and no backdrop is rendered. A node whose effect record is null takes the same path.

The cost is one more gathering paint and a longer wait for nodes that read a backdrop, and it falls only on contexts with a shader store. The time is held once before both waits and kept until the renders are done, so the panel's own fills and those behind it show the same moment. A document edited between the two waits is the case I still want to check. The render after the present wait already has to cope with such edits, so the second gathering paint probably does too.

A test should place a node with a backdrop filter over a shader-filled sibling, use a scripted worker, and check that the sibling's frame is requested with a reply before the node is rendered, and that it reaches the finished image. A second case should use a blend mode instead of a backdrop filter. A third should let the shader store go away during the backdrop's wait and check that nothing is painted afterwards. Finally, a node with an ordinary filter should cause no request for the sibling's fill.

@@ -18,8 +18,39 @@
     return entry != nullptr && entry->requested == key && entry->requested_exact == exact;
 }
 
+// Awaits the frames of the shader fills that a render with `options` paints. False when the shader store
+// or the design went away meanwhile: `source` must not be read any more then.
+async::Task<bool> shader_frames_ready(const EffectContext& context, const exports::SnapshotSource& source,
+                                      const exports::SnapshotOptions& options,
+                                      const std::weak_ptr<const int>& shaders_alive) {
+    co_await exports::await_shader_frames(source, options);
+    const bool gone = shaders_alive.expired() || async::unreachable(context.reach);
+    co_return !gone;
+}
+
 SharedImage to_render_image(RgbaImage picture) {
     return images::to_render_image(images::RgbaBuffer{picture.width, picture.height, std::move(picture.pixels)});
+}
+
+// The render of what lies behind the node over its output rectangle (after its transform), a pixel wider
+// for the stage's whole-pixel output: every canvas root painted up to the node. Backdrop filters read no
+// further, since they see the backdrop within the node's border box. None when the node's effects read no
+// backdrop.
+std::optional<exports::SnapshotOptions> backdrop_options(const EffectJob& job, design_core::NodeId node,
+                                                         bool defer_vectors) {
+    const design_core::Effects* e = job.effects.get();
+    const bool reads_backdrop =
+        e != nullptr && (!e->backdrop_filters.empty() || e->blend_mode != design_core::BlendMode::Normal);
+    if (!reads_backdrop) return std::nullopt;
+    design_core::Rect out = job.region;
+    if (job.box.transform) out = job.box.transform->map_rect(out);
+    const float edge = 1 / job.scale;
+    exports::SnapshotOptions behind;
+    behind.stop_at = node;
+    behind.region = {out.x - edge, out.y - edge, out.w + 2 * edge, out.h + 2 * edge};
+    behind.scale = job.scale;
+    behind.defer_vectors = defer_vectors;
+    return behind;
 }
 
 // Whether an effect image held for a node inside shows stand-ins: the node's render painted it.
@@ -73,13 +104,18 @@
     options.isolate = true;
     options.defer_vectors = pictures != nullptr;
     source.shaders = context.shaders;
-    // The subtree's shader fills are awaited first, at an animation time held until its renders are done.
+    const std::optional<exports::SnapshotOptions> behind = backdrop_options(job, node, options.defer_vectors);
+    // The shader fills of the subtree, and those behind the node where its effects read the backdrop, are
+    // awaited first, at one animation time held until the renders are done.
     std::weak_ptr<const int> shaders_alive;
     if (context.shaders) {
         shaders_alive = context.shaders->liveness();
         context.shaders->hold_time(true);
-        co_await exports::await_shader_frames(source, options);
-        if (shaders_alive.expired() || async::unreachable(context.reach)) {
+        bool ready = co_await shader_frames_ready(context, source, options, shaders_alive);
+        if (ready && behind) {
+            ready = co_await shader_frames_ready(context, source, *behind, shaders_alive);
+        }
+        if (!ready) {
             if (!shaders_alive.expired()) context.shaders->hold_time(false);
             if (auto lost = async::unreachable(context.reach); lost && !lost->released)
                 context.store.finish_with_quality(node, key, std::nullopt, exact);
@@ -98,21 +134,9 @@
             if (auto text = exports::render_region(source, options); text.ok()) job.text = std::move(text).value();
             options.stop_at.reset();
         }
-        const design_core::Effects* e = job.effects.get();
-        if (e != nullptr && (!e->backdrop_filters.empty() || e->blend_mode != design_core::BlendMode::Normal)) {
-            // What lies behind the node over its output rectangle (after its transform), a pixel wider for
-            // the stage's whole-pixel output: every canvas root painted up to the node. Backdrop filters
-            // read no further, since they see the backdrop within the node's border box.
-            design_core::Rect out = job.region;
-            if (job.box.transform) out = job.box.transform->map_rect(out);
-            const float edge = 1 / job.scale;
-            exports::SnapshotOptions behind;
-            behind.stop_at = node;
-            behind.region = {out.x - edge, out.y - edge, out.w + 2 * edge, out.h + 2 * edge};
-            behind.scale = job.scale;
-            behind.defer_vectors = options.defer_vectors;
-            if (auto backdrop = exports::render_region(source, behind); backdrop.ok()) {
-                job.backdrop = PlacedPicture{std::move(backdrop).value(), behind.region};
+        if (behind) {
+            if (auto backdrop = exports::render_region(source, *behind); backdrop.ok()) {
+                job.backdrop = PlacedPicture{std::move(backdrop).value(), behind->region};
             }
         }
     }
